In the list-entry and SMTP account dialogs, what the user sees in an edit can differ from what is kept. The edits limit characters while the value is cut in bytes, so non-ASCII text, even a password, can lose its end on OK without any sign. Removed blanks stay on screen, and the SMTP edits can be changed while the account is being saved. Entry should stop at the byte limit, OK should show the cleaned text, and the SMTP edits should be locked until the service answers. After a failure they should be usable again, with focus on the server.

I start from the two limits that each edit has today. `LabelledEdit` passes its `maxLength` to `QLineEdit::setMaxLength`, which counts UTF-16 units. On OK the same number goes to `FieldFromTyped` or `CutUtf8` as a number of UTF-8 bytes. The comment on `kEntryMax` even says that 63 serves as both. The two counts agree only for ASCII text.

A concrete input shows the loss. Suppose someone types forty times "é" into a `ListEntryDialog`. That is 40 UTF-16 units, so the edit accepts all of it, but it is 80 bytes in UTF-8. `Accept` cuts it to at most 63 bytes between characters, which leaves 31 letters in 62 bytes. If the refusal callback gives 0, the dialog ends with 1 and `text()` holds 31 letters, although the user saw 40.

The password is the worst case. It goes through the same kind of cut at `kSmtpPasswordMax` bytes, and the edit is in `QLineEdit::Password` mode, so the user has no way to notice that the end is gone. The account would be stored with a password that was never typed, and mail would probably fail later for no visible reason.

Two smaller gaps have the same shape. `Accept` cleans the text but leaves the edit as it was, so a refusal is about a text that is not the one on screen. Also, `SmtpDialog` disables only controls 1 and 2 while the request is out. The user can go on typing in an account that has already been sent, and a successful answer then commits the sent copies and closes the dialog over the newer text.

I treat all three as one requirement: the edit shows the value that is kept. To get there, the cleaning function and the byte limit of a field have to be stated once and used both during entry and on OK. I therefore put them in a small `FieldRule`, with one rule each for the list entry, the server, the sender and the password. `PasswordFromTyped` takes the limit as a parameter, so that it has the same signature as `FieldFromTyped`.

For entry I use a `QValidator`. The simpler route would be a handler on `textEdited` that cuts the end of the text, but it behaves badly when the cursor is in the middle: a letter typed there would push out the last letter of the text. A validator receives the cursor position along with the text, and it may change both.

Returning `Invalid` from the validator would be shorter still, but `QLineEdit` would then undo the whole insertion, and a paste that is slightly too long would vanish without a trace. `setMaxLength` inserts as much as fits, and I want the same behaviour for bytes. So `validate` removes units just before the cursor, where the newly entered text ends, until the rest fits, and it always returns `Acceptable`. If the cursor is at position 0, it removes from the end instead. A surrogate pair goes as a whole, so no half character is left.

What counts against the limit needs some care. `FieldFromTyped` drops surrounding blanks before it cuts, so counting the raw bytes would charge the user for leading blanks that are never kept. `Fits` therefore measures the cleaned text. It passes the typed size as the limit, and since cleaning does not lengthen the text, that call cuts nothing. With one leading blank and forty times "é", the edit keeps the blank and 31 letters, and the value is the same 31 letters that today's cut gives.

One corner can differ slightly. With 31 times "é", a blank and then "b", the cleaned text is 64 bytes. Today's cut at 63 bytes probably leaves the blank at the end of the value. With the validator the "b" is not accepted, and the blank is then a trailing one that `FieldFromTyped` removes. That fits its purpose better, so I accept it.

On OK, `TakeField` applies the rule and writes the value back when it differs from the typed text. With "  alpha " in the edit, the callback receives "alpha" both today and afterwards. Today a refusal leaves the blanks standing in the edit, while afterwards the edit reads "alpha". The password is taken only after the server and sender checks, as it is today, so a refused server does not touch the password edit.

An alternative would be to refuse an overlong text on OK with a message box. `ShowLangMessageBox` needs a [MessageBox] number, and among the refusals that `notify_fields.h` names, none is about length. Stopping at the limit needs no new text, and the user sees it at the moment it happens.

For the waiting time I add the three SMTP edits to the ids that `EnableControls` already receives. I considered `setReadOnly`, which would keep the focus, but greyed edits beside greyed buttons show the state more clearly. I keep `sentServer_`, `sentSender_` and `sentPassword_`, because committing exactly what was sent is still the right rule and should not depend on reading the widgets again. Only the comment that explains them by the editable edits becomes false and needs new wording.

With every control disabled, no widget holds the focus, and enabling them again does not bring it back. After a time-out or a failure I therefore put the focus on the server edit, so the user can correct the account or press Enter to try again. When the request cannot be queued at all, `Accept` returns before anything is disabled, so that path needs no change.

The tests should type multi-byte text past 63 bytes and check that the edit and `text()` agree at 31 times "é". They should insert in the middle of a full edit and check that the text after the cursor survives, and try a character outside the basic plane at the limit. For `SmtpDialog` they should check that the three edits are disabled after a successful `Send` and enabled again after a failed outcome. `setMaxLength` keeps its present numbers, so ASCII entry stops where it stops today.

@@ -5,6 +5,9 @@
  * server and sender on OK. It then packs the account into a notification block and sends it with
  * sub-command 1. OnOwnTimer polls that request; only a done outcome copies the sent fields into
  * the working settings, runs the saved callback and closes after the pause.
+ *
+ * Each edit has a FieldRule, which cleans and limits its text. The rule holds while the text is
+ * entered and again on OK, so the edit shows the value that is kept or sent.
  */
 #include "console/dialogs/notify/notify_entry_dialogs.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 #include "common/smtp_client.h"
 #include "console/dialogs/console_dialogs.h"
@@ -27,15 +31,55 @@
 
 namespace {
 
-// The same 63 serves as the edit's length limit and as the byte limit FieldFromTyped cuts to.
-constexpr int kEntryMax = 63;
+constexpr size_t kEntryMax = 63;
 constexpr int kSmtpWriteSub = 1;
+// OK, Cancel and the three edits of SmtpDialog: off while its request is out.
+constexpr std::initializer_list<int> kSmtpControls = {1, 2, 1025, 1026, 1174};
+
+// How an edit's text becomes the value that is kept: the cleaning of the typed text, and the most
+// UTF-8 bytes the value may have.
+struct FieldRule {
+  std::string (*clean)(std::string_view typed, size_t maxBytes);
+  size_t maxBytes;
+};
+
+// Holds an edit to its rule while text is entered. The edit's own maximum counts UTF-16 units, so
+// text outside ASCII can pass it and still be too long in bytes.
+class ByteLimitValidator : public QValidator {
+ public:
+  ByteLimitValidator(const FieldRule& rule, QObject* parent) : QValidator(parent), rule_(rule) {}
+
+  // Never Invalid, which would drop a whole paste. Newly entered text ends at the cursor, so the
+  // characters before it go until the rest fits; the text after the cursor stays.
+  State validate(QString& input, int& pos) const override {
+    while (!Fits(input)) {
+      const int end = pos > 0 ? pos : static_cast<int>(input.size());
+      const bool pair = end > 1 && input.at(end - 1).isLowSurrogate() &&
+                        input.at(end - 2).isHighSurrogate();
+      const int units = pair ? 2 : 1;
+      input.remove(end - units, units);
+      if (pos > 0) pos = end - units;
+    }
+    return Acceptable;
+  }
+
+ private:
+  // Measures the cleaned text, so blanks that are dropped anyway do not count.
+  bool Fits(const QString& text) const {
+    const std::string typed = text.toStdString();
+    // Cleaning never lengthens the text, so its own size as the limit cuts nothing.
+    return rule_.clean(typed, typed.size()).size() <= rule_.maxBytes;
+  }
+
+  FieldRule rule_;
+};
 
 QLineEdit* LabelledEdit(QDialog* d, QGridLayout* grid, int row, int resource, int labelId,
-                        int editId, int maxLength) {
+                        int editId, const FieldRule& rule) {
   auto* edit = new QLineEdit(d);
   SetControlId(edit, editId);
-  edit->setMaxLength(maxLength);
+  edit->setMaxLength(static_cast<int>(rule.maxBytes));
+  edit->setValidator(new ByteLimitValidator(rule, edit));
   grid->addWidget(BuddyLabel(d, resource, labelId, edit), row, 0);
   grid->addWidget(edit, row, 1);
   return edit;
@@ -54,14 +98,28 @@
 }
 
 // A password keeps its blanks; control characters would break its line.
-std::string PasswordFromTyped(const std::string& typed) {
+std::string PasswordFromTyped(std::string_view typed, size_t maxBytes) {
   // Unlike FieldFromTyped, blanks at either end are kept and only control characters are replaced,
   // so a tab followed by "pw " becomes " pw ".
-  std::string s = typed;
+  std::string s(typed);
   for (char& c : s)
     if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = ' ';
-  // The cut falls between UTF-8 characters, at no more than kSmtpPasswordMax bytes.
-  return std::string(CutUtf8(s, kSmtpPasswordMax));
+  // The cut falls between UTF-8 characters, at no more than `maxBytes` bytes.
+  return std::string(CutUtf8(s, maxBytes));
+}
+
+constexpr FieldRule kEntryRule{FieldFromTyped, kEntryMax};
+constexpr FieldRule kServerRule{FieldFromTyped, kSmtpServerMax};
+constexpr FieldRule kSenderRule{FieldFromTyped, kSmtpSenderMax};
+constexpr FieldRule kPasswordRule{PasswordFromTyped, kSmtpPasswordMax};
+
+// The value `rule` makes of the edit's text. The edit takes it over, so a refusal or a request is
+// about the text on screen.
+std::string TakeField(QLineEdit* edit, const FieldRule& rule) {
+  const std::string typed = edit->text().toStdString();
+  std::string value = rule.clean(typed, rule.maxBytes);
+  if (value != typed) edit->setText(QString::fromStdString(value));
+  return value;
 }
 
 }  // namespace
@@ -72,13 +130,13 @@
       refusal_(std::move(refusal)),
       caption_(std::move(caption)) {
   auto* grid = new QGridLayout(this);
-  edit_ = LabelledEdit(this, grid, 0, resource, 1600, 15, kEntryMax);
+  edit_ = LabelledEdit(this, grid, 0, resource, 1600, 15, kEntryRule);
   edit_->setText(QString::fromStdString(text));
   AddOkCancel(this, grid, 1, [this] { Accept(); });
 }
 
 void ListEntryDialog::Accept() {
-  const std::string typed = FieldFromTyped(edit_->text().toStdString(), kEntryMax);
+  const std::string typed = TakeField(edit_, kEntryRule);
   // The refusal returns a [MessageBox] number, and 0 accepts the text; with no refusal callback,
   // every text is accepted.
   if (const int n = refusal_ ? refusal_(typed) : 0) {
@@ -96,12 +154,9 @@
       working_(working),
       saved_(std::move(saved)) {
   auto* grid = new QGridLayout(this);
-  server_ =
-      LabelledEdit(this, grid, 0, kSmtpResource, 1600, 1025, static_cast<int>(kSmtpServerMax));
-  sender_ =
-      LabelledEdit(this, grid, 1, kSmtpResource, 1243, 1026, static_cast<int>(kSmtpSenderMax));
-  password_ =
-      LabelledEdit(this, grid, 2, kSmtpResource, 1244, 1174, static_cast<int>(kSmtpPasswordMax));
+  server_ = LabelledEdit(this, grid, 0, kSmtpResource, 1600, 1025, kServerRule);
+  sender_ = LabelledEdit(this, grid, 1, kSmtpResource, 1243, 1026, kSenderRule);
+  password_ = LabelledEdit(this, grid, 2, kSmtpResource, 1244, 1174, kPasswordRule);
   password_->setEchoMode(QLineEdit::Password);
   AddOkCancel(this, grid, 3, [this] { Accept(); });
 }
@@ -113,8 +168,8 @@
 }
 
 void SmtpDialog::Accept() {
-  const std::string server = FieldFromTyped(server_->text().toStdString(), kSmtpServerMax);
-  const std::string sender = FieldFromTyped(sender_->text().toStdString(), kSmtpSenderMax);
+  const std::string server = TakeField(server_, kServerRule);
+  const std::string sender = TakeField(sender_, kSenderRule);
   // An empty account switches the mail off; a filled one must be usable.
   if (!server.empty() && !IsSafeHostName(server)) {
     env().ctx.ShowLangMessageBox(this, kBadHostName, "SMTP", MB_ICONEXCLAMATION);
@@ -129,7 +184,7 @@
   ServiceSettings account = working_;
   account.smtpServer = server;
   account.smtpSender = sender;
-  account.smtpPassword = PasswordFromTyped(password_->text().toStdString());
+  account.smtpPassword = TakeField(password_, kPasswordRule);
   // The block starts zero-filled; WriteNotificationGroup fills only the group of sub-command 1.
   std::vector<uint8_t> block(kNotificationBlockSize, 0);
   WriteNotificationGroup(account, kSmtpWriteSub, block);
@@ -139,26 +194,27 @@
     ShowMessage("MSG2");
     return;
   }
-  // The sent values are kept apart because the edits stay editable while the request is out; the
-  // answer must commit what was sent, not what is typed now.
+  // The answer commits these copies: what was sent, not a second reading of the edits.
   sentServer_ = account.smtpServer;
   sentSender_ = account.smtpSender;
   sentPassword_ = account.smtpPassword;
   ShowMessage("MSG3");
-  // OK and Cancel stay disabled until OnOwnTimer has an outcome, so no second save is sent while
-  // one is out.
-  EnableControls({1, 2}, false);
+  // The buttons and the edits stay disabled until OnOwnTimer has an outcome, so no second save is
+  // sent while one is out and the edits keep showing the account that was sent.
+  EnableControls(kSmtpControls, false);
 }
 
 void SmtpDialog::OnOwnTimer() {
   const std::optional<NotifyOutcome> out = PollNotifyRequest(*this);
   // Still out: the next tick of the timer polls again.
   if (!out) return;
-  // A time-out or a failure leaves `working_` untouched and gives the buttons back, so OK can be
-  // tried again.
+  // A time-out or a failure leaves `working_` untouched and gives the buttons and the edits back,
+  // so the account can be corrected and OK tried again.
   if (out->kind != NotifyOutcome::kDone) {
     ShowMessage("MSG2");
-    EnableControls({1, 2}, true);
+    EnableControls(kSmtpControls, true);
+    // The focus was lost when every control went off.
+    server_->setFocus();
     return;
   }
   working_.smtpServer = sentServer_;
